TapMachine settings can change in the middle of a touch. If double taps are switched off while the second press is down, a clean release still reports a double tap that the node no longer asks for, and both single taps are lost. In that case the release should report two single taps, provided the node asks for taps. Other outcomes must stay as they are.

The rules for what a press amounts to are also spread over press, release, tick and deadline, with the check for wanted taps repeated in several branches. Please rewrite this so that each rule is stated once.

TapMachine keeps a TapConfig that can be replaced at any moment through configure. The click handlers call configure on the same machine that they feed with press, motion and tick, so new settings can probably arrive while a finger is down. The question is whether each state copes with settings that differ from those in force when the state was entered.

WaitingSecond copes. When double taps go away during the wait, configure returns the machine to Idle, because there is nothing left to wait for. SecondDown does not. configure leaves that state alone, and the SecondDown branch of release pushes DoubleTap whenever the press neither moved nor turned into a long press. It never looks at config_.doubleTap, so it answers with a gesture that is switched off.

Here is an example with tap and doubleTap on. A press at 1.0 is released at 1.1, and a second press at the same point comes at 1.2, which is inside the default interval of 0.4. The machine is now in SecondDown. Then configure sets doubleTap to false, and the finger lifts at 1.3 without having moved. The present lines return DoubleTap alone. A caller that has dropped its double tap handler probably does nothing with that, so two real taps disappear.

The right answer for that input is Tap followed by Tap. With double taps off from the start, each of the two clean releases would have reported one Tap, and the user did tap twice. The first result comes later than it would have, but release is the first call after the change that can return it in this sequence. If tap is off as well, the answer is an empty vector.

I considered handling this in configure by turning SecondDown into Down when double taps go away. It is a tempting one-liner beside the WaitingSecond check, but it forgets the first tap. A clean release would then report one Tap instead of two, and a second press that moved would report nothing, although today it reports the first tap. configure returns void, so it cannot hand that tap over itself. Deciding at the release loses nothing, so SecondDown stays as it is and I explain that in a comment in configure.

The second half of the work is the shape of the code. The check of config_.tap before pushing Tap appears in press, in tick and twice in release. The reading of moved_ and longFired_ is also written three ways: as an or in the Down branch, as two successive checks in the SecondDown branch, and as a pair of negations in deadline. They agree today, but a reader has to work that out, and the missing doubleTap check is easy to overlook among them.

I therefore want one name for how a press has gone: clean, moved or long-pressed. The two flags can both be set, because motion marks movement even after the long press has fired. The long press has to win in that case. The SecondDown branch already does this by testing longFired_ first, and in the Down branch the order makes no difference because both flags lead to Idle without a result. Stating the precedence once, in pressCourse, covers release and deadline together.

On top of that go three small functions: one that reports a number of single taps if the node wants them, one for the release of a lone press, and one for the release of a second press. The second-press function is where the new rule lives. A clean course gives DoubleTap if it is configured and two single taps otherwise, a moved course gives one tap for the first press, and a long press gives nothing more. The release method is left with the state changes and the choice between these functions.

These helpers have to be free functions in an unnamed namespace. The class declaration is in the header, which stays as it is, so I cannot add private members. State is a private enum, so the helpers take the config and a PressCourse instead of the machine's state. That is a reasonable boundary anyway: transitions stay in the class, and the rules about results are plain functions of their arguments.

Passing a count to the tap helper avoids calling it twice for the two-tap case. The vector's insert overload with a count and a value does this directly, and a count of type std::size_t needs cstddef, which I include explicitly. The other callers pass 1.

The remaining outcomes must not shift. Take the same sequence with doubleTap left on: the second release still gives DoubleTap. If the second press moves 20 away with the default tolerance of 10, the release gives one Tap under the present lines and under the new ones, whether or not double taps were switched off meanwhile. A second press that was held until LongPress fired still adds nothing at its release, so the first tap stays unreported there, as it is now. I do not want to alter that here, because the present early break looks deliberate.

The Down branch needs some care because I am inverting its conditions. Today a long or moved press goes to Idle, a clean one goes to WaitingSecond if double taps are on, and otherwise it goes to Idle with a Tap. In the new form, a clean press with double taps on waits, and everything else goes to Idle and asks the lone-press function, which reports a Tap only for a clean course. The three outcomes match case by case, and firstTap_ and releasedAt_ are still set only when the wait begins.

The deadline is equally safe. Its condition asks for a configured long press with neither flag set, and neither flag set is exactly what Clean means. In tick and in press only the wrapping of the Tap result changes. In particular, press still reports the first tap before it starts afresh when the second press lands elsewhere.

A test should pin the new case with tap on, expecting Tap and Tap in the returned vector, and with tap off, expecting an empty one. It should also cover a second press that moves after double taps were switched off, expecting one Tap, and a second press that has already fired a long press, expecting nothing from the release. One more check is worth having for a lone press that fires its long press and then moves away, since that is where both flags are set at once. Any existing test that expects DoubleTap after the setting was removed would contradict the request, but I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Holds the gesture logic without GTK or a clock of its own: callers pass in positions, velocities
  * and the current time. TapMachine turns press, motion, release and tick calls into tap, double
- * tap and long press results, and its deadline says when the next tick matters. PressSpring
+ * tap and long press results, and its deadline says when the next tick matters. A release is
+ * judged by the settings of that moment, which may have changed since the press. PressSpring
  * follows a changing target, and look maps a progress value to scale, opacity and shift. The rest
  * turns pinch magnification into a bounded scale and swipe velocity into a direction.
  */
 #include "gesture_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "easing.h"
 
@@ -15,9 +17,68 @@
 
 // ---- tap, double tap, long press -------------------------------------------------
 
+namespace {
+
+// How a press has gone so far, or how it went once it is over. A press can both fire its long
+// press and move; it then counts as long, because that has been reported already.
+enum class PressCourse { Clean, Moved, LongPressed };
+
+PressCourse pressCourse(bool moved, bool longFired)
+{
+    if (longFired) {
+        return PressCourse::LongPressed;
+    }
+    return moved ? PressCourse::Moved : PressCourse::Clean;
+}
+
+// Adds 'count' single taps, or none if the node does not ask for taps.
+void reportTaps(std::vector<TapResult> &out, const TapConfig &config, std::size_t count)
+{
+    if (config.tap) {
+        out.insert(out.end(), count, TapResult::Tap);
+    }
+}
+
+// What the release of a lone press reports when no second press is awaited.
+void reportFirstPress(std::vector<TapResult> &out, const TapConfig &config, PressCourse course)
+{
+    switch (course) {
+    case PressCourse::Clean:
+        reportTaps(out, config, 1);
+        break;
+    case PressCourse::Moved:
+    case PressCourse::LongPressed:
+        break;
+    }
+}
+
+// What the release of a second press reports, for itself and for the tap before it, which has
+// not been reported yet.
+void reportSecondPress(std::vector<TapResult> &out, const TapConfig &config, PressCourse course)
+{
+    switch (course) {
+    case PressCourse::Clean:
+        if (config.doubleTap) {
+            out.push_back(TapResult::DoubleTap);
+        } else {
+            reportTaps(out, config, 2); // switched off since the press: two taps of their own
+        }
+        break;
+    case PressCourse::Moved:
+        reportTaps(out, config, 1); // the first one stood alone
+        break;
+    case PressCourse::LongPressed:
+        break; // the long press stands for both
+    }
+}
+
+} // namespace
+
 void TapMachine::configure(const TapConfig &config)
 {
     config_ = config;
+    // Only the wait between two presses ends here. A second press that is already down keeps its
+    // state, so that its release can still report the first tap.
     if (!config_.doubleTap && state_ == State::WaitingSecond) {
         state_ = State::Idle; // nothing left to wait for
     }
@@ -31,8 +92,8 @@
     if (state_ == State::WaitingSecond && !far(at, firstTap_)) {
         state_ = State::SecondDown;
     } else {
-        if (state_ == State::WaitingSecond && config_.tap) {
-            out.push_back(TapResult::Tap); // a second press elsewhere: the first was a tap
+        if (state_ == State::WaitingSecond) {
+            reportTaps(out, config_, 1); // a second press elsewhere: the first was a tap
         }
         state_ = State::Down;
     }
@@ -59,33 +120,22 @@
     // Treats the release point as a last motion, so a jump at release or a long press just due is
     // noticed before the state is judged.
     std::vector<TapResult> out = motion(at, now);
+    const PressCourse course = pressCourse(moved_, longFired_);
     switch (state_) {
     case State::Down:
-        if (longFired_ || moved_) {
-            state_ = State::Idle;
-        } else if (config_.doubleTap) {
+        if (config_.doubleTap && course == PressCourse::Clean) {
+            // Too early to report: a second press may still make this a double tap.
             state_ = State::WaitingSecond;
             firstTap_ = origin_;
             releasedAt_ = now;
         } else {
             state_ = State::Idle;
-            if (config_.tap) {
-                out.push_back(TapResult::Tap);
-            }
+            reportFirstPress(out, config_, course);
         }
         break;
     case State::SecondDown:
         state_ = State::Idle;
-        if (longFired_) {
-            break;
-        }
-        if (moved_) {
-            if (config_.tap) {
-                out.push_back(TapResult::Tap); // the first one stood alone
-            }
-        } else {
-            out.push_back(TapResult::DoubleTap);
-        }
+        reportSecondPress(out, config_, course);
         break;
     case State::Idle:
     case State::WaitingSecond:
@@ -110,9 +160,7 @@
     }
     if (state_ == State::WaitingSecond) {
         state_ = State::Idle;
-        if (config_.tap) {
-            out.push_back(TapResult::Tap);
-        }
+        reportTaps(out, config_, 1);
     } else {
         // Also switches the deadline off, so a held press reports one long press.
         longFired_ = true;
@@ -126,7 +174,7 @@
     switch (state_) {
     case State::Down:
     case State::SecondDown:
-        if (config_.longPress && !moved_ && !longFired_) {
+        if (config_.longPress && pressCourse(moved_, longFired_) == PressCourse::Clean) {
             return pressedAt_ + config_.longPressDuration;
         }
         return std::nullopt;
